On Linux, a locked keyring makes the secret store give wrong answers. If the user dismisses the unlock prompt while a secret is being read, pl_secret_unseal says the item is gone, though it is still in the keyring. pl_secret_forget answers PL_SECRET_OK for an item in a locked keyring without deleting it.

Reading should report PL_SECRET_NOT_FOUND only when the item really is gone, and PL_SECRET_FAILED when it exists but could not be read. Forgetting should ask the user to unlock the keyring, delete the item, and answer PL_SECRET_FAILED if the item stays. Existing sealed forms must keep working.

Both faults come from how the code reads an empty answer from libsecret. In pl_secret_unseal, a null result from secret_password_lookup_sync with no error becomes PL_SECRET_NOT_FOUND. In pl_secret_forget, the return value of secret_password_clear_sync is ignored, and the absence of an error becomes PL_SECRET_OK. The comment there states the assumption outright: FALSE without an error means that nothing matched and the item was already gone.

That assumption holds only while the keyring is unlocked. The lookup call asks the user to unlock a locked keyring, and as I understand the library, a dismissed prompt is not treated as an error: the call simply returns null. The clear call is documented to remove unlocked matching items, so it skips a locked one and returns FALSE, again without an error. In both cases "there is no such item" and "there is one, but it is out of reach" look identical to this code.

The difference matters because the header gives the results distinct meanings. PL_SECRET_NOT_FOUND says that the sealed form names an item that is gone, so a caller may reasonably throw the sealed form away. The lobby's auth file code calls both pl_secret_unseal and pl_secret_forget on the contents of a saved file, so it depends on these answers. Once a sealed form is discarded, the random id that leads to the item is lost with it.

Take a sealed form whose item lies in a locked keyring, and a user who dismisses the prompt during pl_secret_unseal. Today found is null and error is null, so the result is PL_SECRET_NOT_FOUND, which is -1. With the new code the empty lookup is followed by a search for the same id. The search returns one item, so the result is PL_SECRET_FAILED, which is -3. If the item had really been deleted, the search would return an empty list and the result would still be -1.

For pl_secret_forget on the same locked item, the present code gets FALSE with no error and returns PL_SECRET_OK, which is 1, while the item stays where it was. In the new code the first clear removes nothing, the search finds the item, and the user is asked to unlock the keyring. If the user agrees, the second clear deletes the item and the result is 1, this time truthfully. If the user dismisses the prompt, the result is -3.

The missing piece is a way to ask whether an item exists without needing to read it. secret_service_search_sync does that: it matches items by attributes in locked and unlocked keyrings alike, and without the unlock flag it does not prompt. I put it in find_items, which returns PL_SECRET_OK with the list, PL_SECRET_NOT_FOUND for an empty list, or the mapped error. A second helper, empty_result, turns that into the answer for a call that came back empty, and both reading and forgetting use it.

I considered moving everything to the SecretService calls and dropping the secret_password functions. That would make one search serve every purpose, but libsecret can route the password functions to a backend other than the Secret Service, and a secret stored that way would then no longer be found. Keeping the lookup and clear calls as the first step means that every read and deletion that succeeds today takes the same path as before, and the search runs only after an empty answer.

Another option is to look at each item's locked property after unlocking it. I would rather not, because that property is cached on the client side and may lag behind the service. Clearing again and then searching again, if the second clear also removes nothing, asks the service itself each time. It also settles the race in which another program deletes the item between the unlock and the second clear: the last search finds nothing, and the result is PL_SECRET_OK.

Reading should not prompt a second time. The lookup has already asked the user once, so after a dismissal the code only checks for existence and returns PL_SECRET_FAILED. Forgetting is different, because the clear call never asks. One unlock request there is new behaviour that a caller can notice: pl_secret_forget may now show a prompt and wait for it. The header already says that every call blocks on the store and belongs off the UI thread where that matters, so this stays within the contract.

If the follow-up search itself fails, the code cannot claim that the item is gone. In that case I return whatever error_result makes of the search's error, so a service that disappears between the two calls gives PL_SECRET_NO_STORE. The mapping in error_result stays as it is. It already returns PL_SECRET_FAILED for a null error, and unlock_items relies on that when the prompt is dismissed and libsecret sets no error. I extend its comment to say so, because this is now a case the code uses deliberately.

The attribute name "item" is currently spelled out in the schema and in the store, lookup and clear calls. The search adds one more use, and a mismatch there would be nasty: the search would find nothing, and every locked item would be reported as gone again. I therefore give the name one constant, k_item_attribute, and use it in all of these places. Its value remains "item", so items already in users' keyrings still match, and the sealed form does not change.

Ownership needs some care, since this adds GLib objects to code that has so far handled only a string and an error. The attribute table is released right after the search, and each helper drops its own reference to the service before returning. The item list belongs to the caller of find_items and goes back through free_items. In read_item the copying of the secret is unchanged: a text that does not fit in out_size still gives PL_SECRET_FAILED, and secret_password_free still wipes the text before freeing it.

Without PL_SECRET_LIBSECRET nothing changes, because the new helpers sit inside the same conditional section and both functions still return PL_SECRET_NO_STORE there. The session bus check also still comes first in both functions, so a bare login without a bus gets its answer before any of the new calls run.

A test for this needs a Secret Service whose keyring can be locked, probably a mock service on a private bus. It should pin down four outcomes: reading a locked item with the prompt dismissed gives PL_SECRET_FAILED and leaves out empty; reading a deleted item gives PL_SECRET_NOT_FOUND; forgetting a locked item with the prompt accepted gives PL_SECRET_OK, and a later read gives PL_SECRET_NOT_FOUND; and forgetting it with the prompt dismissed gives PL_SECRET_FAILED, with the item still readable after a later unlock. Forgetting the same item twice should give PL_SECRET_OK both times, as it does now.

@@ -1,6 +1,10 @@
 // The user's secret store on Linux and other Unix systems: the freedesktop Secret Service
 // through libsecret (built in where the platform library is configured with PL_SECRET_LIBSECRET,
 // otherwise no store answers), and the private folders and files around the sealed form.
+//
+// A keyring can be locked while its items are still there. libsecret's password calls then come
+// back empty without an error, just as they do for an item that is gone, so an empty answer is
+// always followed by a search that sees locked items too.
 #ifndef _WIN32
 #include "platform/pl_secret.h"
 
@@ -50,13 +54,16 @@
 
 #ifdef PL_SECRET_LIBSECRET
 
+// The attribute that holds the item id. Items in the users' keyrings carry this name.
+const char k_item_attribute[] = "item";
+
 const SecretSchema *schema(void)
 {
     static const SecretSchema s = {
         "org.rez.SealedSecret",
         SECRET_SCHEMA_NONE,
         {
-            {"item", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {k_item_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0,
@@ -86,7 +93,8 @@
     return stat(value, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The result a failed call maps to: no store when the service or the bus is not there.
+// The result a failed call maps to: no store when the service or the bus is not there, failed
+// for anything else. A null error is a call that failed without one (a dismissed prompt).
 int error_result(GError *error)
 {
     int r = PL_SECRET_FAILED;
@@ -95,6 +103,112 @@
     if (error)
         g_error_free(error);
     return r;
+}
+
+// Frees a list that find_items handed out.
+void free_items(GList *items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+
+// Searches the Secret Service for the items with this id, in locked keyrings as well as in
+// unlocked ones, without any prompt. PL_SECRET_OK with the list in *items (free_items frees
+// it); PL_SECRET_NOT_FOUND when there is none; else the result of the call that failed.
+int find_items(const char *id, GList **items)
+{
+    *items = nullptr;
+    GError *error = nullptr;
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service)
+        return error_result(error);
+    GHashTable *attributes = secret_attributes_build(schema(), k_item_attribute, id, nullptr);
+    *items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    if (*items)
+        return PL_SECRET_OK;
+    return error ? error_result(error) : PL_SECRET_NOT_FOUND;
+}
+
+// What an empty answer without an error means: PL_SECRET_NOT_FOUND when the item is gone,
+// PL_SECRET_FAILED when it is still there but out of reach; else the result of the search.
+int empty_result(const char *id)
+{
+    GList *items = nullptr;
+    int r = find_items(id, &items);
+    if (r != PL_SECRET_OK)
+        return r;
+    free_items(items);
+    return PL_SECRET_FAILED;
+}
+
+// Asks the user to unlock the keyrings that hold the items. PL_SECRET_OK when they are open;
+// PL_SECRET_FAILED when the prompt was dismissed; else the result of the call that failed.
+int unlock_items(GList *items)
+{
+    GError *error = nullptr;
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service)
+        return error_result(error);
+    gint count = secret_service_unlock_sync(service, items, nullptr, nullptr, &error);
+    g_object_unref(service);
+    if (error || count <= 0)
+        return error_result(error);
+    return PL_SECRET_OK;
+}
+
+// Reads the item's secret into out (untouched on failure). libsecret itself asks the user to
+// unlock a locked keyring, so there is no second prompt here.
+int read_item(const char *id, char *out, size_t out_size)
+{
+    GError *error = nullptr;
+    gchar *found = secret_password_lookup_sync(schema(), nullptr, &error, k_item_attribute, id, nullptr);
+    if (!found)
+        return error ? error_result(error) : empty_result(id);
+    size_t n = strlen(found);
+    int r = PL_SECRET_FAILED;
+    if (n < out_size) {
+        memcpy(out, found, n + 1);
+        r = PL_SECRET_OK;
+    }
+    secret_password_free(found); // wipes the text before freeing it
+    return r;
+}
+
+// Deletes the item from an unlocked keyring. PL_SECRET_NOT_FOUND when nothing was deleted:
+// the item is gone, or its keyring is locked.
+int clear_item(const char *id)
+{
+    GError *error = nullptr;
+    gboolean cleared = secret_password_clear_sync(schema(), nullptr, &error, k_item_attribute, id, nullptr);
+    if (error)
+        return error_result(error);
+    return cleared ? PL_SECRET_OK : PL_SECRET_NOT_FOUND;
+}
+
+// Deletes the item, asking the user to unlock its keyring when it is locked. PL_SECRET_OK once
+// the item is gone, also when it was gone before.
+int delete_item(const char *id)
+{
+    int r = clear_item(id);
+    if (r != PL_SECRET_NOT_FOUND)
+        return r;
+    GList *items = nullptr;
+    r = find_items(id, &items);
+    if (r == PL_SECRET_NOT_FOUND)
+        return PL_SECRET_OK;
+    if (r != PL_SECRET_OK)
+        return r;
+    r = unlock_items(items);
+    free_items(items);
+    if (r != PL_SECRET_OK)
+        return r;
+    r = clear_item(id);
+    if (r != PL_SECRET_NOT_FOUND)
+        return r;
+    // Nothing deleted although the keyring was opened: fine if someone else deleted the item.
+    r = empty_result(id);
+    return r == PL_SECRET_NOT_FOUND ? PL_SECRET_OK : r;
 }
 
 #endif
@@ -123,7 +237,7 @@
         snprintf(id + 2 * i, 3, "%02x", raw[i]);
     GError *error = nullptr;
     gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label ? label : "secret", text,
-                                                 nullptr, &error, "item", id, nullptr);
+                                                 nullptr, &error, k_item_attribute, id, nullptr);
     if (!stored)
         return error_result(error);
     memcpy(sealed, k_magic, k_magic_len);
@@ -149,18 +263,7 @@
 #ifdef PL_SECRET_LIBSECRET
     if (!session_bus_present())
         return PL_SECRET_NO_STORE;
-    GError *error = nullptr;
-    gchar *found = secret_password_lookup_sync(schema(), nullptr, &error, "item", id, nullptr);
-    if (!found)
-        return error ? error_result(error) : PL_SECRET_NOT_FOUND;
-    size_t n = strlen(found);
-    int r = PL_SECRET_FAILED;
-    if (n < out_size) {
-        memcpy(out, found, n + 1);
-        r = PL_SECRET_OK;
-    }
-    secret_password_free(found); // wipes the text before freeing it
-    return r;
+    return read_item(id, out, out_size);
 #else
     return PL_SECRET_NO_STORE;
 #endif
@@ -174,10 +277,7 @@
 #ifdef PL_SECRET_LIBSECRET
     if (!session_bus_present())
         return PL_SECRET_NO_STORE;
-    GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "item", id, nullptr);
-    // FALSE without an error: nothing matched, the item was already gone.
-    return error ? error_result(error) : PL_SECRET_OK;
+    return delete_item(id);
 #else
     return PL_SECRET_NO_STORE;
 #endif
